The head log tests check that lines parse, that heads are appended and cut back by size, and where the log is looked for. The rest of the head log's interface has no checks in this file: reading heads one at a time, finding the last head, taking it back, noting and clearing a pending head, and the paths of the equipment log and the pending note. These decide whether a missing record looks removed or merely never committed, so a quiet regression would mislead an audit. Please cover their documented behaviour, including missing, empty, long and hand-edited files.

The header for the head log declares more than these tests exercise. Around the append test, the checks go through `AppendHeads`, `ReadHeadLog` and `TakeBackHeads`, and the path test goes through `HeadLogPath`. `ForEachHead`, `LastHead`, `TakeBackLastHead`, `EquipmentHeadLogPath` and the four functions for a pending head are documented in the same header. The comment that opens the test file lists what it covers, and it mentions neither a last line nor a pending head.

The gap matters because of what the log is for. The record chain inside the database shows an edited record, while the head log shows that the newest records were taken away. An issue appends its head before its commit, so a crash in between leaves a line for a record that never existed. The pending note is what tells that case from a removal. If it were lost or cleared wrongly, an audit could blame somebody for a removal that never happened.

I base every expectation on the contracts in the header and on the checks already in place, because this work must not change the program. Where the header leaves a result open, I leave it out. One example is what `TakeBackLastHead` does with a log that has no lines: the header only says that it throws when it can't take the line back, and an empty log might reasonably count as either case.

The smallest step is in the existing append test. After three heads are appended, that test compares the whole of `ReadHeadLog`, cuts the log with `TakeBackHeads(log, size)` and compares again. `LastHead` fits on both sides of that cut. Each line there has an 11-character number, two 64-character hashes, a 20-character time and three spaces, so it takes 163 bytes with its line feed. The value of `size` is therefore 163, and the full log has 489 bytes.

With today's checks, a `LastHead` that returned the first line instead of the last would go unnoticed by that test. With the new checks it has to give `A-2026-0003` with fill `c` before the cut and `A-2026-0001` with fill `a` after it. This also pins down that `LastHead` follows the file as it stands now, rather than something remembered from an earlier read.

`ForEachHead` deserves a test of its own, since its contract has three parts: the order of the heads, the returned count and the refusal of a bad line. I use one lambda that stores each head it receives. A missing log must return 0 and hand over nothing, which matches what `ReadHeadLog` already promises for a missing file. A log of three heads must return 3 and hand over exactly those three, in order.

The bad-line case is more interesting for `ForEachHead` than for `ReadHeadLog`. The header says each line is handed over as it is read, so a caller may already have acted on some heads when the exception arrives. I write a file with a good head, the text `edited by hand` and another good head. The call must throw `HeadLogError`, and the stored heads must be the first one alone. The good line after the bad one shows that the reading stops there instead of skipping ahead.

For `LastHead`, the boundaries are where a search from the end of the file tends to go wrong. A missing file and an empty file must both give nothing. A log of one line has no line feed before its last line, so a search for the previous line feed has to stop at the start of the file. I check that `LastHead` finds that single line, and that `TakeBackLastHead` then leaves a log without any heads.

The header also says that the last line is read from the end alone, which a three-line log hardly tests. The whole file may fit into whatever block is read, so a wrong offset could go unseen. I therefore want a log that is clearly longer than one small read. With 1000 heads of 163 bytes each, the file has 163000 bytes. That is still quick to write, because `AppendHeads` takes all the heads in one call.

Writing those heads by hand is out of the question, so a small helper called `ManyHeads` builds them from the existing `Head`. The numbers run upwards from `A-2026-1000`, and the fill cycles from `a` to `e`. The limit at `e` is needed because `Head` uses the next character for the second hash, and `f` is the last hexadecimal digit. Going further would produce lines that the parser should refuse. The helper's parameter is a `std::size_t`, so I include `<cstddef>` for it.

For the long log, the last head is `A-2026-1999` with fill `e`. After `TakeBackLastHead` it must be `A-2026-1998` with fill `d`, and the whole log must equal the remaining 999 heads. I then append `A-2026-2000` and compare the whole log again. That last step catches a cut that also removes the line feed of the previous line: such a log could still read well after the cut, but the next head would be glued to the line before it.

The pending note has a small life cycle, and I check it through its public functions. Before anything is marked, `PendingHead` gives nothing. After marking, it gives the head back, the file at `PendingHeadPath` exists and the log itself still has no heads. Clearing a different head must leave the note alone, because the header removes it only when that head is still the one noted. Marking a second head replaces the first, and a late clearing of the first must not remove the second.

A note that doesn't parse counts as no note, so I write one by hand under the documented name, the log's name with `.pending` added, and expect nothing from `PendingHead`. I do not compare the bytes of a valid note, since the header describes only its location and purpose. A test that fixed its text would turn an implementation detail into a promise.

The paths belong in the existing path test, which already covers the log beside an SQLite file and the named log for PostgreSQL. I derive the equipment path from both kinds, so `/data/register.sqlite` gives `/data/register.sqlite.heads.equipment`, and `named.heads` gives `named.heads.equipment`. An empty head log path must stay empty rather than become a stray file called `.equipment`. An explicitly named log wins over the environment variable still set at that point, so these checks don't depend on it. Finally, the opening comment has to mention the last line and the pending note, so that it describes the file truthfully.

@@ -1,5 +1,6 @@
-// The head log's lines and file, where a head log is looked for, the PostgreSQL connection's
-// time-out and which file systems are network ones: plain functions, no database.
+// The head log's lines and file, its last line, the note of a head still pending, where a head
+// log is looked for, the PostgreSQL connection's time-out and which file systems are network
+// ones: plain functions, no database.
 
 #include "register/head_log.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 #endif
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +34,16 @@
 HeadLine Head(const std::string& number, char fill) {
   return {number, std::string(64, fill), std::string(64, static_cast<char>(fill + 1)),
           "2026-01-01T10:00:00Z"};
+}
+
+// `count` heads numbered from A-2026-1000 on. The fill goes round from 'a' to 'e', so that the
+// next character is a hexadecimal digit too.
+std::vector<HeadLine> ManyHeads(std::size_t count) {
+  std::vector<HeadLine> heads;
+  for (std::size_t i = 0; i < count; ++i) {
+    heads.push_back(Head("A-2026-" + std::to_string(1000 + i), static_cast<char>('a' + i % 5)));
+  }
+  return heads;
 }
 
 TEST(head_log, lines_read_back_and_what_is_no_line_is_refused) {
@@ -64,7 +76,10 @@
   EXPECT_EQ(ReadHeadLog(log),
             (std::vector<HeadLine>{Head("A-2026-0001", 'a'), Head("A-2026-0002", 'b'),
                                    Head("A-2026-0003", 'c')}));
+  // The last head is the newest one, before the cut and after it.
+  EXPECT_EQ(LastHead(log), Head("A-2026-0003", 'c'));
   TakeBackHeads(log, size);
+  EXPECT_EQ(LastHead(log), Head("A-2026-0001", 'a'));
   EXPECT_EQ(ReadHeadLog(log), (std::vector<HeadLine>{Head("A-2026-0001", 'a')}));
 
   dir.Write("bad.heads", HeadLineText(Head("A-2026-0001", 'a')) + "\nedited by hand\n");
@@ -76,6 +91,85 @@
   }
   // A missing folder is not created; appending throws instead.
   EXPECT_THROW(AppendHeads(dir.path() / "no-folder" / "x.heads", {Head("A", 'a')}), HeadLogError);
+}
+
+TEST(head_log, heads_are_handed_over_one_by_one) {
+  const test::TempDir dir;
+  const std::filesystem::path log = dir.path() / "register.sqlite.heads";
+  std::vector<HeadLine> seen;
+  const auto keep = [&seen](const HeadLine& head) { seen.push_back(head); };
+  EXPECT_EQ(ForEachHead(log, keep), 0u);
+  EXPECT_TRUE(seen.empty());
+
+  const std::vector<HeadLine> heads = ManyHeads(3);
+  AppendHeads(log, heads);
+  EXPECT_EQ(ForEachHead(log, keep), heads.size());
+  EXPECT_EQ(seen, heads);
+
+  // A line that is no head stops the reading; the head before it has been handed over by then.
+  seen.clear();
+  const std::filesystem::path bad =
+      dir.Write("bad.heads", HeadLineText(heads[0]) + "\nedited by hand\n" +
+                                 HeadLineText(heads[1]) + "\n");
+  EXPECT_THROW(ForEachHead(bad, keep), HeadLogError);
+  EXPECT_EQ(seen, (std::vector<HeadLine>{heads[0]}));
+}
+
+TEST(head_log, the_last_head_is_found_and_taken_back) {
+  const test::TempDir dir;
+  const std::filesystem::path log = dir.path() / "register.sqlite.heads";
+  // Neither a missing log nor an empty one has a last head.
+  EXPECT_FALSE(LastHead(log));
+  EXPECT_FALSE(LastHead(dir.Write("empty.heads", "")));
+
+  // In a log of one line no line feed comes before the last line.
+  const HeadLine only = Head("A-2026-0001", 'a');
+  AppendHeads(log, {only});
+  EXPECT_EQ(LastHead(log), only);
+  TakeBackLastHead(log);
+  EXPECT_FALSE(LastHead(log));
+  EXPECT_TRUE(ReadHeadLog(log).empty());
+
+  // A long log, of which the last line is only a small part.
+  std::vector<HeadLine> heads = ManyHeads(1000);
+  AppendHeads(log, heads);
+  EXPECT_EQ(LastHead(log), heads.back());
+  TakeBackLastHead(log);
+  heads.pop_back();
+  EXPECT_EQ(LastHead(log), heads.back());
+  EXPECT_EQ(ReadHeadLog(log), heads);
+
+  // The next head appended still starts a line of its own.
+  heads.push_back(Head("A-2026-2000", 'a'));
+  AppendHeads(log, {heads.back()});
+  EXPECT_EQ(ReadHeadLog(log), heads);
+}
+
+TEST(head_log, a_pending_head_is_noted_beside_the_log_until_it_is_cleared) {
+  const test::TempDir dir;
+  const std::filesystem::path log = dir.path() / "register.sqlite.heads";
+  const HeadLine first = Head("A-2026-0001", 'a');
+  const HeadLine second = Head("A-2026-0002", 'b');
+  EXPECT_FALSE(PendingHead(log));
+  MarkHeadPending(log, first);
+  EXPECT_EQ(PendingHead(log), first);
+  EXPECT_TRUE(std::filesystem::exists(PendingHeadPath(log)));
+  // The note is no line of the log.
+  EXPECT_TRUE(ReadHeadLog(log).empty());
+
+  // Only the head that is noted clears the note, also once a newer one has replaced it.
+  ClearPendingHead(log, second);
+  EXPECT_EQ(PendingHead(log), first);
+  MarkHeadPending(log, second);
+  EXPECT_EQ(PendingHead(log), second);
+  ClearPendingHead(log, first);
+  EXPECT_EQ(PendingHead(log), second);
+  ClearPendingHead(log, second);
+  EXPECT_FALSE(PendingHead(log));
+
+  // A note that doesn't read counts as none.
+  dir.Write("register.sqlite.heads.pending", "edited by hand\n");
+  EXPECT_FALSE(PendingHead(log));
 }
 
 TEST(head_log, is_beside_an_sqlite_file_and_named_for_postgres) {
@@ -90,6 +184,15 @@
   EXPECT_EQ(HeadLogPath("postgresql://host/db", {}, "from-settings.heads"),
             "from-environment.heads");
   EXPECT_EQ(HeadLogPath("postgres://host/db", "named.heads", "from-settings.heads"), "named.heads");
+  // The equipment records' log and the note of a pending head lie beside the head log.
+  EXPECT_EQ(EquipmentHeadLogPath(HeadLogPath("/data/register.sqlite")),
+            "/data/register.sqlite.heads.equipment");
+  EXPECT_EQ(EquipmentHeadLogPath(HeadLogPath("postgres://host/db", "named.heads")),
+            "named.heads.equipment");
+  EXPECT_EQ(PendingHeadPath(HeadLogPath("/data/register.sqlite")),
+            "/data/register.sqlite.heads.pending");
+  // Without a head log there is none for the equipment records either.
+  EXPECT_TRUE(EquipmentHeadLogPath(std::filesystem::path()).empty());
   // Clearing the variable again keeps it from reaching later tests.
   test::SetEnvironment(kHeadLogEnvironment, {});
 }
